The check that directory listings leave nothing behind on Windows only repeats one case: an empty folder that is read to the end and then closed. A caller may also close a listing with entries still unread, or try to open a file or a folder that is missing. A handle or heap block kept on those paths would go unnoticed today. Please hold them to the same standard as the complete listing, and make a failure say which case it concerns. A failed open must also report failure and give an invalid handle.

AListingLeavesNothingBehind measures one path through the library. It calls ListingOf once to warm up, takes NextHandle and BlockCount, lists an empty folder 50 times and compares both values afterwards. Each round opens the folder, reads until KXDirRead fails and closes the handle. That is the tidiest way to use a listing, and so the one least likely to leak.

Two other ways are just as legitimate. The public header says that KXDirClose ends a listing, with no condition that it has been read to the end. It also says that KXDirOpen can fail, for a missing directory or for a file, and that the output is then KX_INVALID_HANDLE. In that second case the caller has nothing to pass to KXDirClose, so whatever the library acquired before the failure has to be released by the library itself. Error paths like this are a common place for a forgotten release.

The cause of the gap lies in the test code. ListingOf has no way to stop early, because its loop runs while KXDirRead returns zero or more. It also expects KX_S_OK from the open, so it cannot be used for a path that must fail. The measurement is written into the body of one test, so every further case would need its own copy of the warm-up, the two snapshots, the loop and the two comparisons.

I therefore move the measurement into a function template, ExpectNothingKept, which takes a label and an action. Everything that makes the check reliable stays: one call of the action before the snapshots, 50 rounds, the same handle comparison and the same bound on heap blocks. The label is streamed into both expectations. Without it, a failure would point at the same line of the helper for every case, and one test that runs several cases would not tell which of them leaked.

For early closing I give ListingOf a second parameter, limit, with SIZE_MAX as its default. The alternative is a separate function that opens, reads a few entries and closes, but it would repeat most of ListingOf. With the default, a call that passes only a path still reads until the first failure. The map's size can serve as the counter because names within one directory are distinct, so each successful read adds one element.

The order of the two loop conditions matters. The limit is tested first, so with a limit of 0 KXDirRead is never called and the listing is closed untouched. With a limit of 1 exactly one read happens, and the loop stops before a second. If the read came first, the unread case would quietly consume an entry. I want both cases, because an implementation may well obtain the first entry while opening, and closing before that entry is handed out can then take a different path from closing after it.

The empty scratch folder is enough for this, since it has two entries, "." and "..". ListingOf(path) returns 2 entries under the present code, and that is the only size it can produce for this folder. With the limit, ListingOf(path, 0) returns 0 entries and leaves both unread, while ListingOf(path, 1) returns 1 and leaves one. ListingOf(path) still returns 2. Checking these sizes in every round confirms that each action really exercises the case its label names.

For failing opens I add FailedOpen, which expects a negative result and KX_INVALID_HANDLE, and returns the result. It initializes the handle to 0, so the second expectation shows that KXDirOpen actually stored the invalid value. For a file the header promises KX_E_FAIL, and I pin that. For a missing folder it only promises a failure, and the code probably comes out as KX_ERROR_FILE_NOT_FOUND, but I do not want this test to rest on a guess about which native error arrives. There a negative result is sufficient.

The heap bound deserves a concrete example. Suppose BlockCount gives 1000 after the warm-up and a failed open keeps one block each time. After 50 rounds the count is at least 1050, and the expectation that 1000 + 50 is greater than the new count fails. A few blocks that the runtime keeps for itself still pass. Under the present code the same fault changes nothing, because no round ever performs a failing open. A leaked handle shows up in the other comparison, because it occupies the value that NextHandle would otherwise get back.

Each action gets its own warm-up call, which is more than a convenience. The first failing open may make the system allocate something that a successful listing does not, so one warm-up shared by all cases would charge that to the wrong one. The warm-up also runs the expectations inside the action, so the complete listing has its size checked once more than before, and no existing check is lost.

The comment at the top also needs correcting. It says that ListingOf reads every entry, which stops being true once a limit can be given, and it describes the leak check as covering repeated listings only. Everything else stays within the test code and relies on documented behaviour of KXDirOpen, KXDirRead and KXDirClose, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows directory listing through the public API. ListingOf reads every entry of a
- * path into a map keyed by name. WorkingDirectory switches the process's current directory for one
- * scope, so that drive-relative names can be tried. The tests cover how "C:", "C:\" and ""
- * resolve, that only the read-only attribute changes an entry's mode, and that repeated listings
- * keep neither handles nor heap blocks.
+ * path, or only the first ones up to a limit, into a map keyed by name. WorkingDirectory switches
+ * the process's current directory for one scope, so that drive-relative names can be tried. The
+ * tests cover how "C:", "C:\" and "" resolve, that only the read-only attribute changes an entry's
+ * mode, and that neither handles nor heap blocks are kept by repeated listings, read to the end or
+ * closed before it, or by repeated opens that fail.
  */
 #include <gtest/gtest.h>
 #include <kxcore7/directory.h>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// All entries of a directory by their names.
-std::map<std::u16string, KXDirEntry> ListingOf(const std::u16string& path) {
+// The entries of a directory by their names: all of them, or only the first ones up to a limit.
+// The listing is closed in either case, with the entries past the limit unread.
+std::map<std::u16string, KXDirEntry> ListingOf(const std::u16string& path,
+                                               std::size_t limit = SIZE_MAX) {
     std::map<std::u16string, KXDirEntry> listing;
     KXDirHandle directory = 0;
     EXPECT_RESULT(KX_S_OK, KXDirOpen(path.c_str(), &directory));
@@ -31,9 +34,20 @@
     // the map comes back empty.
     if (directory == KX_INVALID_HANDLE) return listing;
     KXDirEntry entry;
-    while (KXDirRead(directory, &entry, 0) >= 0) listing[entry.name] = entry;
+    while (listing.size() < limit && KXDirRead(directory, &entry, 0) >= 0) {
+        listing[entry.name] = entry;
+    }
     EXPECT_RESULT(KX_S_OK, KXDirClose(directory));
     return listing;
+}
+
+// The result of an open that has to fail. It gives no handle, so there is nothing to close.
+KXResult FailedOpen(const std::u16string& path) {
+    KXDirHandle directory = 0;
+    const KXResult result = KXDirOpen(path.c_str(), &directory);
+    EXPECT_GT(0, result);
+    EXPECT_EQ(KX_INVALID_HANDLE, directory);
+    return result;
 }
 
 // The current directory for the time of a scope.
@@ -51,6 +65,21 @@
     // before the switch and the destructor can restore it.
     const std::filesystem::path m_before = std::filesystem::current_path();
 };
+
+// Repeats an action and expects that it keeps neither handles nor heap blocks. A failure names the
+// case by the given text.
+template <typename Action>
+void ExpectNothingKept(const char* what, const Action& action) {
+    constexpr int kRounds = 50;
+    action();  // what the system keeps for itself from the first time on
+    const HANDLE handle = NextHandle();
+    const std::size_t blocks = BlockCount();
+    for (int round = 0; round < kRounds; ++round) action();
+    // An unchanged next handle shows that every round closed its handles. Fewer new heap blocks
+    // than rounds shows that the rounds do not keep memory each time.
+    EXPECT_EQ(handle, NextHandle()) << what;
+    EXPECT_GT(blocks + kRounds, BlockCount()) << what;
+}
 
 }  // namespace
 
@@ -87,14 +116,17 @@
 TEST(WindowsDirectory, AListingLeavesNothingBehind) {
     const ScratchDir folder;
     const std::u16string path = Wide(folder.Path());
-    ListingOf(path);  // what the system keeps for itself from the first time on
-    constexpr int kRounds = 50;
-    const HANDLE handle = NextHandle();
-    const std::size_t blocks = BlockCount();
-    // The empty folder lists two entries in each round.
-    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(2u, ListingOf(path).size());
-    // An unchanged next handle shows every listing closed its handle. Fewer new heap blocks than
-    // rounds shows they do not keep memory each time.
-    EXPECT_EQ(handle, NextHandle());
-    EXPECT_GT(blocks + kRounds, BlockCount());
+    // The empty folder has two entries, so a limit below two closes the listing before its end.
+    ExpectNothingKept("read to the end", [&] { EXPECT_EQ(2u, ListingOf(path).size()); });
+    ExpectNothingKept("closed unread", [&] { EXPECT_EQ(0u, ListingOf(path, 0).size()); });
+    ExpectNothingKept("closed halfway", [&] { EXPECT_EQ(1u, ListingOf(path, 1).size()); });
 }
+
+TEST(WindowsDirectory, AFailedOpenLeavesNothingBehind) {
+    const ScratchDir folder;
+    std::ofstream(folder / "file") << "text";
+    const std::u16string file = Wide(folder / "file");
+    const std::u16string missing = Wide(folder / "missing");
+    ExpectNothingKept("a file", [&] { EXPECT_RESULT(KX_E_FAIL, FailedOpen(file)); });
+    ExpectNothingKept("a missing folder", [&] { FailedOpen(missing); });
+}
